The Glow tests compare only the red and blue of the swing, and only with the default colours and duration. A wrong green or alpha, or ignored settings on the component, would go unnoticed. Cover all four channels and a lamp with its own colours and duration.

The loop over the six times compares `got.r` and `got.b` with the expected blend and never looks at `got.g` or `got.a`. The blend runs from red to blue, so green should stay at 0 and alpha at 1 throughout. If `ColorAt` gave green 0.3 at 1 s, the present checks would still pass, because red 0.5 and blue 0.5 are all they ask for. Comparing the other two channels in the same loop closes that hole, since `expected` already holds them.

The second gap is that the loop uses the component as it is created. `startColor`, `endColor` and `lerpDuration` are public fields meant to be set per lamp, yet a `ColorAt` with red, blue and 2 seconds written into it would satisfy the loop. Adding more times to that loop would not help, so I want a separate test that sets all three fields. I choose a start of (0, 0.25, 1) and an end of (0.5, 0.75, 0), so that red, green and blue all move, and a duration of 0.5 s.

With those settings the halfway colour is (0.25, 0.5, 0.5), due at 0.25 s, at 0.75 s on the way back, and again at 1.25 s in the next cycle. The end colour is due at 0.5 s and the start colour at 1 s. With the default duration of 2 s, 0.5 s would be only a quarter of the way, giving green 0.375 instead of 0.75, so an ignored duration fails clearly. I write the expected colours out instead of computing them with a blend, which keeps the test independent of the arithmetic it checks. These times and colour values are exact in binary, and the existing tolerance of 1e-5 is ample.

`ColorAt` alone does not show that the lamp displays the configured colour, so the test also runs a few frames and compares the material's `_EmissionColor` with `ColorAt` at the current game time. Green is the useful channel there, because it stays at 0 under the default colours but is at least 0.25 under these. The fields are set before the first frame, so the test makes no claim about changing them while the glow runs. Alpha stays 1 at both ends, and blending between different alphas remains outside this test.

@@ -29,7 +29,9 @@
             eng::Color(1, 0, 0, 1) + (eng::Color(0, 0, 1, 1) - eng::Color(1, 0, 0, 1)) * c.f;
         const eng::Color got = glow->ColorAt(c.time);
         EXPECT_NEAR(got.r, expected.r, 1e-5f) << c.time;
+        EXPECT_NEAR(got.g, expected.g, 1e-5f) << c.time;
         EXPECT_NEAR(got.b, expected.b, 1e-5f) << c.time;
+        EXPECT_NEAR(got.a, expected.a, 1e-5f) << c.time;
     }
     Frames(1);
     ASSERT_NE(glow->material, nullptr);
@@ -37,6 +39,30 @@
     EXPECT_EQ(renderer->sharedMaterial(), glow->material) << "its own copy";
     const eng::Color c = glow->material->GetColor(eng::Shader::PropertyToID("_EmissionColor"));
     EXPECT_NEAR(c.b, glow->ColorAt(eng::Time::time()).b, 1e-5f);
+}
+
+TEST_F(GlowTest, TheSwingFollowsTheColoursAndDurationSetOnTheComponent) {
+    auto* glow = Block("Lamp", {0, 0, 0})->gameObject()->AddComponent<Glow>();
+    const eng::Color start(0, 0.25f, 1, 1), middle(0.25f, 0.5f, 0.5f, 1), end(0.5f, 0.75f, 0, 1);
+    glow->startColor = start;
+    glow->endColor = end;
+    glow->lerpDuration = 0.5f;
+    struct Case {
+        float time;
+        eng::Color expected;
+    };
+    // At the end colour after 0.5 s and back at the start colour after 1 s.
+    for (const Case& c : {Case{0, start}, Case{0.25f, middle}, Case{0.5f, end}, Case{0.75f, middle},
+                          Case{1, start}, Case{1.25f, middle}}) {
+        const eng::Color got = glow->ColorAt(c.time);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.time;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.time;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.time;
+    }
+    Frames(5);
+    ASSERT_NE(glow->material, nullptr);
+    const eng::Color shown = glow->material->GetColor(eng::Shader::PropertyToID("_EmissionColor"));
+    EXPECT_NEAR(shown.g, glow->ColorAt(eng::Time::time()).g, 1e-5f);
 }
 
 TEST_F(GlowTest, WithoutARendererItLogsOnceAndStaysIdle) {
